The runtime tests exercise one side of several platform features and leave the other side unchecked. Captured debug output is tested with narrow strings, the task allocator with the hook that fails a single allocation, and COM initialisation on one thread at a time. Please cover wide debug strings, both captured as UTF-8 and echoed to stderr on request, and the hook that keeps failing from a given allocation on, including for a growing reallocation. Also cover two threads that hold different COM models at once. A regression there would otherwise pass unnoticed.

The gap is easiest to see in the echo test. With QUENLIX_DEBUG_OUTPUT set, it sends "loud\n" through OutputDebugStringA, expects that text on stderr, and finally expects the capture buffer to hold "quiet\nloud\n". Both strings are narrow. The platform header promises the same capture for OutputDebugStringA and OutputDebugStringW, with the text kept as UTF-8, so the wide function has a conversion step that narrow ASCII text cannot exercise. If that conversion went wrong, these expectations would still hold.

For the capture side I want a separate case, because the text has to contain characters outside ASCII to prove anything. It writes "narrow " through the A function and then U+00E9, a space, U+20AC and a newline through the W function. U+00E9 takes two bytes in UTF-8 and U+20AC takes three, so the expected capture is "narrow " followed by C3 A9, a space, E2 82 AC and a newline, which makes 14 bytes. A conversion that truncates each character to one byte, or that writes question marks, fails this comparison. Mixing both functions in one case also pins down that they append to the same buffer in call order. The case starts with DebugOutputClear, so leftovers from another test cannot affect it, and it ends with a capture, which empties the buffer again.

The echo side fits into the existing test, since the variable is already set there. After the "loud\n" check, I capture stderr once more, send L"wide\n" through OutputDebugStringW and expect "wide\n". Plain ASCII is enough here, because the encoding has its own case. The buffer is read only at the end of the test, so the final expectation changes from "quiet\nloud\n" to "quiet\nloud\nwide\n". The comment above it speaks of both strings, which would be false with three of them, so it has to say three. The existing checks on "quiet\n" and "loud\n" on stderr keep their meaning.

The allocator has two hooks, TaskMemFailAt and TaskMemFailFrom, and the fixture's TearDown resets only the first. The difference between them shows at the third allocation. With TaskMemFailAt(2), three calls to CoTaskMemAlloc(16) give a block, null and a block. With TaskMemFailFrom(2), the same three calls must give a block, null and null. Code that retries after a failed allocation sees quite different behaviour from the two hooks, so the persistent one deserves its own case instead of being assumed to work like the other.

The header also says that a CoTaskMemRealloc that needs a block counts as an allocation. The same case can therefore ask to grow the surviving 16-byte block to 4096 bytes while the hook is still active, and expect null. As with the standard realloc, a failed call leaves the old block with its owner. TaskMemOutstanding must then be one above its starting value, and freeing the first block must bring it back. That count catches an implementation that releases the old block before it knows whether the new one exists. I choose 4096 so that the request is clearly larger than the block and cannot be taken for one that the existing block already satisfies.

The cleanup needs care, because a persistent hook that outlives its test would make every later allocation in the process fail. Calling TaskMemFailAt(0) probably cancels both hooks, but the header says so only for TaskMemFailAt itself, and I do not want the suite to depend on a guess. TearDown therefore passes 0 to TaskMemFailFrom first and to TaskMemFailAt second. If the two hooks share one counter, the last call is the one that is documented to turn it off. If they are separate, each is reset on its own. Resetting in TearDown instead of at the end of the test body also covers a case that stops early.

The COM test is named CountsPerThreadAndRefusesAModelChange, yet it runs its calls on a single fresh thread. An implementation with one count for the whole process could satisfy the same sequence, provided nothing else in the process had initialised COM. To separate the two designs, a second thread has to initialise while the first is still initialised.

In the new case the outer thread calls CoInitialize and expects S_OK. It then starts an inner thread that calls CoInitializeEx with COINIT_MULTITHREADED. With per-thread state this is the inner thread's first initialisation, so it returns S_OK. With shared state it would return RPC_E_CHANGED_MODE. The inner thread uninitialises and is joined before the outer thread continues, so the order is fixed and no timing is involved. The outer thread then calls CoInitialize again and expects S_FALSE, which shows that the inner CoUninitialize did not touch the outer count. Two calls to CoUninitialize balance its two successful initialisations.

I considered adding these calls to the existing COM test, but its sequence ends fully uninitialised and with a deliberate surplus CoUninitialize. A nested thread in the middle would obscure the counting that it explains. A separate case reads better and names what failed. The opening comment of the source speaks of the allocator's failure hook in the singular, so I make it plural. All of this concerns tests alone, so callers of the platform functions notice nothing.

@@ -1,4 +1,4 @@
-// Debug output capture, the task allocator and its failure hook, and COM initialisation per thread.
+// Debug output capture, the task allocator and its failure hooks, and COM initialisation per thread.
 #include <objbase.h>
 
 #include "platform/posix/testhooks.h"
@@ -23,6 +23,14 @@
     EXPECT_EQ(DebugOutputCapture(), "") << "reading clears";
 }
 
+TEST(DebugOutputTest, CapturesWideTextAsUtf8) {
+    DebugOutputClear();
+    OutputDebugStringA("narrow ");
+    // In UTF-8, U+00E9 takes two bytes and U+20AC three.
+    OutputDebugStringW(L"\u00E9 \u20AC\n");
+    EXPECT_EQ(DebugOutputCapture(), "narrow \xC3\xA9 \xE2\x82\xAC\n");
+}
+
 TEST(DebugOutputTest, EchoesToStderrOnlyWhenAsked) {
     unsetenv("QUENLIX_DEBUG_OUTPUT");
     testing::internal::CaptureStderr();
@@ -33,15 +41,24 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("loud\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+
+    // Wide text is echoed as well.
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(L"wide\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "wide\n");
     unsetenv("QUENLIX_DEBUG_OUTPUT");
-    // Both strings were captured whether or not they were echoed; the variable only controls
+    // All three strings were captured whether or not they were echoed; the variable only controls
     // stderr.
-    EXPECT_EQ(DebugOutputCapture(), "quiet\nloud\n");
+    EXPECT_EQ(DebugOutputCapture(), "quiet\nloud\nwide\n");
 }
 
 class TaskMemTest : public ::testing::Test {
 protected:
-    void TearDown() override { TaskMemFailAt(0); }
+    // A hook left on would fail the allocations of every later test, so both are turned off.
+    void TearDown() override {
+        TaskMemFailFrom(0);
+        TaskMemFailAt(0);
+    }
 };
 
 TEST_F(TaskMemTest, FailAtHitsExactlyTheNthAllocation) {
@@ -66,6 +83,22 @@
     CoTaskMemFree(empty);
 }
 
+TEST_F(TaskMemTest, FailFromHitsTheNthAllocationAndLaterOnes) {
+    long before = TaskMemOutstanding();
+    TaskMemFailFrom(2);
+    void* first = CoTaskMemAlloc(16);
+    void* second = CoTaskMemAlloc(16);
+    void* third = CoTaskMemAlloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    // Growing a block counts as an allocation too; when it fails, the old block stays allocated.
+    ASSERT_EQ(CoTaskMemRealloc(first, 4096), nullptr);
+    EXPECT_EQ(TaskMemOutstanding(), before + 1);
+    CoTaskMemFree(first);
+    EXPECT_EQ(TaskMemOutstanding(), before);
+}
+
 TEST(ComInitTest, CountsPerThreadAndRefusesAModelChange) {
     // A fresh thread, so that no other test's initialisation is in the way.
     std::thread([] {
@@ -84,4 +117,18 @@
     }).join();
 }
 
+TEST(ComInitTest, ThreadsHoldDifferentModelsAtOnce) {
+    std::thread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // The other thread has its own count, so this is its first initialisation.
+        std::thread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        }).join();
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "still initialised on this thread";
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
+
 } // namespace
